The audio trace can lose its end without any sign. Lines wait in a stdio buffer until the device is destroyed, so a crash drops the most recent ones, which are usually the ones we want. If the disk fills up, the results of the writes and of the close are ignored, and a cut-off trace looks like a complete one.

Each traced call's line should be handed to the system before that call returns. When a line cannot be written, or closing the file fails, say so on standard error with the file and the reason. Sound must carry on regardless, and the line format must stay unchanged.

The trace is a record of what the listener hears, so its value depends on the reader being able to trust that it is whole. At present that trust has no basis. The `line` member writes the time with `fprintf`, the text with `vfprintf` and the line end with `fputc`, and it looks at none of the three results. The destructor calls `fclose` and ignores that result as well.

Two separate losses follow from this. The first is a crash. The comment beside the destructor says that lines are not flushed one by one and that the close writes out what stdio still holds. If the process dies from a signal, no destructor runs, and whatever is still in the buffer is gone. Those are the last sound calls before the crash, which are the first ones somebody would look for.

The second loss is a file that stops accepting data, for example on a full disk. With a buffered stream, most calls to `line` only copy bytes into memory and succeed. The failure appears at whichever call happens to fill the buffer, or only at the close. In both cases nobody is told, and the file simply ends early. Since a trace has no closing marker, a short one looks the same as a complete one.

Flushing after each line answers the first problem and simplifies the second. Once `fflush` succeeds, the line has left the process, so a later crash cannot take it away. A write error then also shows up at the line that suffers it, not at some later one, so a message can name that line by number. Without the flush I could still check the return values, but the count would include lines that had only reached the buffer.

The cost is one small write to the system per traced call. A music fade that sets the gain every frame probably produces the most lines, and that is still only a line per frame. The wrapper is created only when a trace is asked for, so ordinary runs pay nothing. I considered flushing once per second of the director's clock, but a flush would then wait for the next sound call, and a quiet stretch before a crash would still lose lines. The simpler rule is also the stronger one.

I want the file handling in a small class of its own, `TraceFile`, next to the device wrapper. `AudioTrace` has one job, which is to forward calls and describe them. Ownership of the `FILE*`, the line count, the path for messages and the failure state belong together, and would only clutter the wrapper. The `line` member keeps its signature and its format attribute, so the statements that call it stay as they are and the compiler goes on checking their values. It now only starts the `va_list`, reads the clock and hands both to `TraceFile::write`.

After a failed line the trace should stop for good. If it carried on, space might become free later, and the file would then contain a gap in the middle with healthy lines on both sides, which is harder to notice than a short file. So `write` closes the stream on failure and sets `out_` to null, and that null pointer is the whole failure state. Later calls return at once, which also means the message appears once and not once per sound. The destructor sees the null pointer and does not close a second time.

The order around `errno` needs care. The `fclose` that follows a failed write can change it, so the value is saved first. I also clear it before writing, because the C standard does not promise that a failed stream call sets it, and a stale value would give a misleading reason. If it is still zero, the message says "unknown error" instead of printing the text for success.

Closing needs its own check even though every line is already flushed. Some file systems, network ones in particular, accept the data and report the problem only at the close. In that case I cannot tell which lines are affected, so the message says that lines may be missing and does not name a number. The destructor must not call `Director::get()` for a time either, because the director may already be going away when its audio device is destroyed. The path and the reason are enough there.

A normal call shows that the format holds. Take the director's clock at 1.5 and a music gain of 0.25. The present code writes `[1.500] music gain 0.25` followed by a newline, but while the device lives those bytes may exist only in memory. The new code produces the same bytes from the same `"[%.3f] "` prefix and the same text format, and another process can read them as soon as the call returns.

The failing case is easy to show on Linux with the path `/dev/full`, which opens for writing but refuses data. Today `createAudioTrace` returns a device, each line goes into the buffer, the close fails, and nothing is said. With the new code the first traced call fails in `fflush`, and standard error gets `audio trace /dev/full: line 1 could not be written, the trace stops there: No space left on device`. The second call writes nothing and prints nothing, and the device is still returned and still usable.

That last point matters for `createAudioTrace`. Its contract is null when the file cannot be written, and the caller reports that. I keep null for the case where `fopen` fails and do not add a trial write, since a disk can fill up at any later moment and the check would prove little. Stopping playback because a diagnostic file failed would also be the wrong trade. By the time a line is written the inner device has already had its call, so the sound is unaffected.

Destruction order should not change either. Today the destructor body closes the file before the members are destroyed, so the file goes before the inner device. With `trace_` declared after `inner_`, members are destroyed in reverse order and the file is again closed first. `TraceFile` must not be copied, because two copies would close the same stream, so its copy operations are deleted. One small imprecision remains: stdio may retry a buffered line during the close that follows a failure, so in rare cases the line named in the message does reach the file after all. That errs on the harmless side.

A test should pin down three things. With a silent inner device, make a call and read the file while the wrapper is still alive, expecting the complete line including its newline. Where `/dev/full` exists, make several calls and expect exactly one message on standard error, with each call still reaching the inner device and its result still coming back. Finally, a path in a folder that does not exist should still give null.

@@ -3,10 +3,17 @@
  * Every call goes to the inner device first and is logged afterwards, so results such as an
  * effect's id can appear in the line. Arguments are logged as received here, after whatever a
  * wrapper further out has made of them.
+ *
+ * A line is handed to the system before its call returns, so a crash later on does not lose it.
+ * When the file takes no more lines, the trace ends there with a message on standard error, and
+ * the sound goes on without it.
  */
 #include "desktop/AudioTrace.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <utility>
 
 #include "engine/Engine.h"
 
@@ -20,13 +27,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Owns both the inner device and the open file, and changes no argument or result on the way
+// Owns the open file and writes whole lines to it. The first line that cannot be written ends the
+// trace: going on after it could leave a gap in the middle that no reader would notice.
+class TraceFile {
+public:
+    TraceFile(std::FILE* out, std::string path) : out_(out), path_(std::move(path)) {}
+    ~TraceFile()
+    {
+        if (!out_) return;
+        // Every line is flushed already, but some file systems report a lost write only here.
+        errno = 0;
+        if (std::fclose(out_) != 0) {
+            std::fprintf(stderr, "audio trace %s: closing failed, lines may be missing: %s\n", path_.c_str(),
+                         reason(errno));
+        }
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // The format is argument 3, counting the hidden this; the 0 says that its values come as a
+    // va_list, which the caller ends.
+    void write(double time, const char* fmt, va_list args) __attribute__((format(printf, 3, 0)))
+    {
+        if (!out_) return;
+        errno = 0;
+        // The time is in seconds with three decimals: 1.5 is written as "[1.500] ". The flush makes
+        // a failure show at the line it belongs to.
+        bool ok = std::fprintf(out_, "[%.3f] ", time) >= 0 && std::vfprintf(out_, fmt, args) >= 0 &&
+                  std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
+        if (ok) {
+            ++lines_;
+            return;
+        }
+        // Kept before the close, which may set errno anew.
+        int error = errno;
+        std::fclose(out_);
+        out_ = nullptr;
+        std::fprintf(stderr, "audio trace %s: line %lld could not be written, the trace stops there: %s\n",
+                     path_.c_str(), lines_ + 1, reason(error));
+    }
+
+private:
+    // A failed stdio call need not set errno; 0 would read as a success.
+    static const char* reason(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+    std::FILE* out_;  // null once a line could not be written
+    std::string path_;
+    long long lines_ = 0;  // written and flushed
+};
+
+// Owns both the inner device and the trace file, and changes no argument or result on the way
 // through.
 class AudioTrace final : public lum::AudioDevice {
 public:
-    AudioTrace(std::unique_ptr<lum::AudioDevice> inner, std::FILE* out) : inner_(std::move(inner)), out_(out) {}
-    // Lines are not flushed one by one, so this close also writes out what stdio still holds.
-    ~AudioTrace() override { std::fclose(out_); }
+    AudioTrace(std::unique_ptr<lum::AudioDevice> inner, std::FILE* out, const std::string& path)
+        : inner_(std::move(inner)), trace_(out, path)
+    {
+    }
 
     void useFiles(std::shared_ptr<lum::FileSystem> f) override
     {
@@ -107,17 +164,15 @@
     // at 3. With it the compiler can check each call's values against the format.
     void line(const char* fmt, ...) __attribute__((format(printf, 2, 3)))
     {
-        // The director's clock in seconds with three decimals: 1.5 is written as "[1.500] ".
-        std::fprintf(out_, "[%.3f] ", lum::Director::get().time());
         va_list args;
         va_start(args, fmt);
-        std::vfprintf(out_, fmt, args);
+        trace_.write(lum::Director::get().time(), fmt, args);
         va_end(args);
-        std::fputc('\n', out_);
     }
 
     std::unique_ptr<lum::AudioDevice> inner_;
-    std::FILE* out_;
+    // After inner_, so that the file is closed before the inner device goes.
+    TraceFile trace_;
 };
 
 }  // namespace
@@ -129,7 +184,8 @@
     // The device was taken by value, so on this path it is destroyed along with the call; a caller
     // that gets null has to create another.
     if (!f) return nullptr;
-    return std::make_unique<AudioTrace>(std::move(inner), f);
+    // A file that opens but then takes no lines still gives a working device; TraceFile reports it.
+    return std::make_unique<AudioTrace>(std::move(inner), f, path);
 }
 
 }  // namespace lumora::desktop
